The score-file check tests damage the fixture's song, save it and then put it back, but putting it back is not reliable. If saving throws, the song keeps the damage while the fixture still has to delete it. Several rows of the out-of-range table also write back an assumed constant instead of the value the field held before, and nothing notices when a row leaves the song different. The song should be put back even when saving fails, with the values it really had, and the table test should fail at the row that leaves it changed.

BytesWith runs change, calls Current() for the bytes, runs restore and returns the bytes. Its comment promises that the change is undone before the fixture's song goes, but this holds only when Current() returns normally. If saving throws, control leaves the function before restore() is reached. GoogleTest normally catches an exception from a test body and still tears the fixture down, so the song is then destroyed in its damaged state.

That matters because the damage is deliberate and some of it concerns ownership. CEventNoteOn::PairWith links two events without undo records, and deleting a note-on deletes its note-off first. If a link change is left in place, two note-ons can name one note-off, and the teardown would probably free it twice. A clear save failure would then turn into a crash somewhere else, which is the harder of the two to diagnose.

The second weakness is in the table of out-of-range fields. The rows for the zone start, the meter and the beam grouping restore values read from the song beforehand. The rows for the zone kind, the tuplet count, the two clefs, the key and the measure index write back constants such as 0, CLEF_TREBLE or 1. These constants are right only as long as the fixture happens to build exactly that song. I have no sign that they are wrong today, but they duplicate knowledge that belongs to the fixture.

For the helper, I want the restore to be tied to scope, so a small local struct calls restore() in its destructor. A try block with a rethrow would also work, but it needs the restore call written twice, and a later early return could miss it. I create the object before change() runs, so a change that throws is followed by its restore as well. The bytes come straight from return Current(), and the returned object is complete before the local object is destroyed, so the caller still gets the bytes of the damaged song. The restore callbacks in the table are plain assignments, so running them from a destructor is safe.

For the table, I read the remaining fields once, next to the existing start, meter and grouping, and let each restore lambda assign the saved value. I declare them with const auto, because the saved copy should have whatever type the field has, and no conversion is then involved. The damaging values and the expected reasons stay as they are, so each row still checks the same refusal.

Take the row "zone kind 255" on a fixture whose zone has kind 1. At present the row saves 255 and then writes 0, so every later row works on a song whose zone has silently moved from kind 1 to kind 0. With the saved value, the row saves 255 and writes back 1. On a fixture whose zone has kind 0, both forms end with 0. If Current() throws in that same row, the present helper leaves 255 in the zone, while the scoped restore puts the saved kind back before the exception reaches the test body.

Saved values alone do not protect a row added later with a wrong restore, so the test should pin this down too. I take the song's bytes before the first row and compare them with Current() after every row. Since this comparison stands inside the loop under SCOPED_TRACE, a failure names the row that caused it. Loading the song once after the loop is a weaker check, because a wrong but valid value, such as another clef, still loads. I use EXPECT_TRUE on the equality with a short message, because dumping the bytes of two score files would not help anyone.

The comparison relies on saving the same song twice giving the same bytes. The song's own transaction handling already depends on this: it compares score-file bytes to decide whether a command changed anything, and WriteToArchive is const. The cost is one extra save per row, which is acceptable for a table this short. The comment on BytesWith also has to change, so that it states that the restore covers a save that throws.

@@ -21,13 +21,16 @@
 
 class ScoreFileCheckTest : public ScoreFileFixture {
 public:
-    // The song's bytes while the change is in place; the change is undone before the
-    // fixture's song goes.
+    // The song's bytes while the change is in place. The change is undone on every way out,
+    // also when saving throws: the fixture deletes its song in that case too.
     Bytes BytesWith(const std::function<void()>& change, const std::function<void()>& restore) {
+        struct Restorer {
+            const std::function<void()>& restore;
+            ~Restorer() { restore(); }
+        };
+        const Restorer restorer{restore};
         change();
-        const Bytes bytes = Current();
-        restore();
-        return bytes;
+        return Current();
     }
 
     static void ExpectRefused(const Bytes& bytes, const std::string& reason) {
@@ -103,6 +106,14 @@
     const TIMEVALUE start = pZone->m_start;
     const METER meter = pConductorMeasure->m_meter;
     const METER grouping = pConductorMeasure->m_beamGrouping;
+    const auto nKind = pZone->m_nKind;
+    const auto nTupletCount = pZone->m_nTupletCount;
+    const auto nClef = pMeasure->m_nClef;
+    const auto nChangedClef = pClefChange->m_nClef;
+    const auto nAccidentals = pMeasure->m_concertKey.m_nAccidentals;
+    const auto nMeasureIndex = pMeasure->m_nMeasureIndex;
+    // What every row must leave behind.
+    const Bytes unchanged = Current();
     CConductorMeasure* const pOwnMeter = pMeasure->m_pConductorMeasure;
 
     struct Case {
@@ -112,21 +123,22 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"zone kind 255", [&] { pZone->m_nKind = 255; }, [&] { pZone->m_nKind = 0; },
+        {"zone kind 255", [&] { pZone->m_nKind = 255; }, [&] { pZone->m_nKind = nKind; },
          "A zone has no such voice"},
-        {"zone tuplet of 4", [&] { pZone->m_nTupletCount = 4; }, [&] { pZone->m_nTupletCount = 0; },
-         "neither a triplet nor a quintuplet"},
+        {"zone tuplet of 4", [&] { pZone->m_nTupletCount = 4; },
+         [&] { pZone->m_nTupletCount = nTupletCount; }, "neither a triplet nor a quintuplet"},
         {"time of a zone over 7", [&] { pZone->m_start = TIMEVALUE(1, 7, 0, false); },
          [&] { pZone->m_start = start; }, "A time value is not a time of the measure"},
         {"time of a zone over 960 (not reduced to 1920)",
          [&] { pZone->m_start = TIMEVALUE(1, 960, 0, false); }, [&] { pZone->m_start = start; },
          "A time value is not a time of the measure"},
-        {"unknown clef", [&] { pMeasure->m_nClef = 999; }, [&] { pMeasure->m_nClef = CLEF_TREBLE; },
+        {"unknown clef", [&] { pMeasure->m_nClef = 999; }, [&] { pMeasure->m_nClef = nClef; },
          "A measure has an unknown clef"},
         {"unknown clef change", [&] { pClefChange->m_nClef = 7; },
-         [&] { pClefChange->m_nClef = CLEF_BASS; }, "A clef change has an unknown clef"},
+         [&] { pClefChange->m_nClef = nChangedClef; }, "A clef change has an unknown clef"},
         {"key of 9 sharps", [&] { pMeasure->m_concertKey.m_nAccidentals = 9; },
-         [&] { pMeasure->m_concertKey.m_nAccidentals = 0; }, "more than seven accidentals"},
+         [&] { pMeasure->m_concertKey.m_nAccidentals = nAccidentals; },
+         "more than seven accidentals"},
         {"meter over 3", [&] { pConductorMeasure->m_meter.m_denominator = 3; },
          [&] { pConductorMeasure->m_meter = meter; }, "time signature has no such note value"},
         {"meter over 256 (0 in its byte)", [&] { pConductorMeasure->m_meter.m_denominator = 0; },
@@ -137,7 +149,8 @@
          [&] { pConductorMeasure->m_beamGrouping = grouping; },
          "beam grouping has no such note value"},
         {"measure number not its place", [&] { pMeasure->m_nMeasureIndex = 2; },
-         [&] { pMeasure->m_nMeasureIndex = 1; }, "number is not its place in its track"},
+         [&] { pMeasure->m_nMeasureIndex = nMeasureIndex; },
+         "number is not its place in its track"},
         {"meter of another measure",
          [&] {
              pMeasure->m_pConductorMeasure =
@@ -148,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused(BytesWith(c.change, c.restore), c.reason);
+        EXPECT_TRUE(unchanged == Current()) << "the row did not set the song back";
     }
     // Set back, the song loads.
     EXPECT_NE(nullptr, SongFromBytes(Current()));
